Between draws, a trail's world box is unreliable. It starts as a zero-size box at the world origin and only grows, so a trail far from the origin reports a box reaching back to it, and stretches whose points have expired stay enclosed. It also ignores the ribbon's width and, after a move too short to record, the object's own position, so a trail at the screen edge can be culled while part of it should show. After an update that moves the object or expires points, the box should fit the live trail, width included. Reset should discard the old box.

The world box of a trail has two sources today. A successful Render replaces m_AABB with the box of what it drew and expands it by the larger of startWidth and endWidth. Between draws, UpdateRenderer copies m_AABB into a MinMaxAABB, encapsulates m_Positions.front() and stores the result. The first source describes the ribbon, while the second only ever adds to whatever box is already there.

The growing path goes wrong from the first update. AABB's default constructor sets centre and extent to zero, so a new trail has a point-sized box at the world origin. Take an object that starts at x = 100 with both widths 1. Its first recorded point turns the box into x from 0 to 100, although nothing of the trail lies anywhere near the origin. Under the new lines the same update gives x from 99 to 101, which is the object plus the margin on each side.

The same path has no answer to expiry. The loop pops old points from both lists, but the box keeps the space they covered. Suppose the lifetime is 5, the object moves one unit per second along x starting from 0 at time 0, and the trail updates once per second without being drawn. At time 20 the points stamped 15 and later are alive, so the trail spans x from 15 to 20, yet the present box still starts at 0. With widths of 1, the new box runs from 14 to 21.

An oversized box corrects itself at the next successful draw, so it mostly costs a needless submission and misleads whoever calls GetWorldAABB in the meantime. A box that is too small is worse, because a culled trail gets no draw that could repair it. The growing path has two ways to be too small. It adds no width at all, and it encapsulates the newest recorded point, which the present comment admits is the previous point after a move too short to record. The ribbon is drawn from the object itself, so with a large m_MinVertexDistance its head can lie well outside the box.

I therefore rebuild the box from what is alive instead of patching the old one. CalculateTrailBounds starts a MinMaxAABB at the object's position, encapsulates every recorded position and pads the result. Because it starts from the object, the box is never empty. That matters because an empty MinMaxAABB has infinite corners of opposite sign, and converting it to an AABB would produce a NaN centre. When the last point expires, the box simply collapses to the object plus the margin.

I include both the object's position and the newest recorded point, even though drawing uses the object in place of that point. The overlap costs at most a little extra space near the head. In exchange, the helper needs no special case for the front of the list, and the point that today's code encapsulates stays inside the box.

The padding moves into PadTrailBox, which both UpdateRenderer and Render use. It expands by the same std::max of the two widths that Render applies today, so the box after a successful draw keeps its present value. Sharing it also means that an update straight after a draw does not make the box jump merely because the two paths disagree about the margin.

The rebuild has to run when points disappear as well as when the object moves. An object that stops has no transform change to report, yet its trail keeps shortening behind it. For that reason the expiry loop becomes ExpireTrailPoints, which returns whether it removed anything. Its test is still the stamp plus the lifetime strictly less than now, so a point stamped 10 with a lifetime of 5 survives at exactly 15 and goes afterwards. Both lists are still popped together.

I considered growing the box incrementally after a move and rebuilding only on expiry. That would save a walk during the first seconds of a trail, but once the trail reaches its full lifetime a steadily moving object expires points about as often as it records them. The first update would also need its own case to get rid of the origin. One full walk over the list is simpler, and it is no more than the order of work that a draw of the same points needs anyway.

I also considered rebuilding on every update without any condition. For a trail at rest with a very long lifetime, that means walking every point each update to arrive at the same box. The condition on m_TransformChanged or pointsExpired avoids this. The price is that a width changed on a resting trail reaches the box only at the next move, expiry or draw. Today it reaches the box only at a draw, so this is still an improvement.

The rebuild sits after the recording block and outside it, so a point recorded in this update is already in the list. It still needs a transform, because the object's position seeds the box. Without one, m_AABB stays as it is, which matches today's behaviour for that case. BoundsChanged() keeps running on every update, since a Render in between may have replaced the box even when the update itself changes nothing.

Reset empties both lists but leaves m_AABB alone, so a reset trail keeps describing the path it has just forgotten. I set the box to AABB::zero there. Reset also sets m_TransformChanged, so the next update with a transform places the box around the object. Until then the zero box is the honest answer for a trail without points.

GetWorldAABB callers will notice the difference between draws: the box can now shrink, it no longer reaches back to the origin, and it carries the width margin before the first draw. GetLocalAABB probably follows, since a trail has only the one stored box. The recorded points, which GetPositions and GetPositionCount expose, and their time stamps are not affected, and neither are the serialized fields, because the box is not among them.

A test should drive UpdateRenderer without any Render. It should pin the first update of an object far from the origin, a moving trail whose old points have expired, and a resting trail whose last point has gone, where the box must collapse to the object plus the margin. A move shorter than m_MinVertexDistance should leave GetPositionCount unchanged while the box contains the object's new position. One more check should confirm that Reset followed by an update leaves nothing of the old path in the box.

@@ -10,12 +10,14 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 
 #include <algorithm>
+#include <list>
 
 // Records where the object has been in two parallel lists, newest first, and draws them as a
 // camera-facing ribbon. A transform change only sets a flag; UpdateRenderer consumes it, expiring
-// points at the back, adding at the front and choosing the visibility from the count. Between
-// draws the world box only grows, and each successful Render replaces it with the box of what was
-// drawn.
+// points at the back, adding at the front and choosing the visibility from the count. An update
+// that finds the object moved or expires a point also rebuilds the world box from the live points
+// and the object's position, so the box shrinks with the trail even while nothing draws it. Each
+// successful Render replaces it with the box of what was drawn, padded in the same way.
 IMPLEMENT_CLASS_HAS_INIT(TrailRenderer)
 IMPLEMENT_OBJECT_SERIALIZE(TrailRenderer)
 
@@ -24,6 +26,41 @@
 void OnTrailTransformChanged(void* receiver, int, MessageData&)
 {
     static_cast<TrailRenderer*>(static_cast<Object*>(receiver))->OnTransformChanged();
+}
+
+// Removes the points whose lifetime is over and answers whether there were any. The oldest point is
+// at the back, so the loop can stop at the first survivor. With a lifetime of 5, a point stamped 10
+// goes once now passes 15. Both lists must be popped together to stay parallel.
+bool ExpireTrailPoints(std::list<Vector3f>& positions, std::list<float>& timeStamps, float lifetime, float now)
+{
+    bool expired = false;
+    while (!timeStamps.empty() && timeStamps.back() + lifetime < now)
+    {
+        timeStamps.pop_back();
+        positions.pop_back();
+        expired = true;
+    }
+    return expired;
+}
+
+// The box of a centre line with a margin that leaves room for the ribbon's width around it.
+AABB PadTrailBox(const MinMaxAABB& centreLine, const LineParameters& parameters)
+{
+    AABB padded(centreLine);
+    padded.Expand(std::max(parameters.startWidth, parameters.endWidth));
+    return padded;
+}
+
+// The world box of the trail as it stands: the recorded points and the head, which is the object's
+// own position. The ribbon is drawn from the object, and the newest recorded point may lag behind
+// it. Starting from the head also keeps the box finite when no point is left.
+AABB CalculateTrailBounds(const std::list<Vector3f>& positions, const Vector3f& head,
+                          const LineParameters& parameters)
+{
+    MinMaxAABB box(head, head);
+    for (const Vector3f& position : positions)
+        box.Encapsulate(position);
+    return PadTrailBox(box, parameters);
 }
 } // namespace
 
@@ -50,6 +87,9 @@
     m_TransformChanged = true;
     m_Positions.clear();
     m_TimeStamps.clear();
+    // No point is left to enclose. The flag set above makes the next update place the box around
+    // the object.
+    m_AABB = AABB::zero;
 }
 
 void TrailRenderer::UpdateRenderer()
@@ -57,14 +97,7 @@
     Super::UpdateRenderer();
     TimeManager* time = GetTimeManagerPtr();
     const float now = time != nullptr ? static_cast<float>(time->GetCurTime()) : 0.0F;
-    // The oldest point is at the back, so the loop can stop at the first survivor. With m_Time 5,
-    // a point stamped 10 goes once now passes 15. Both lists must be popped together to stay
-    // parallel.
-    while (!m_TimeStamps.empty() && m_TimeStamps.back() + m_Time < now)
-    {
-        m_TimeStamps.pop_back();
-        m_Positions.pop_back();
-    }
+    const bool pointsExpired = ExpireTrailPoints(m_Positions, m_TimeStamps, m_Time, now);
     Transform* transform = GetTransformPtr();
     if (m_TransformChanged && transform != nullptr)
     {
@@ -76,12 +109,13 @@
             m_Positions.push_front(p);
             m_TimeStamps.push_front(now);
         }
-        MinMaxAABB box(m_AABB);
-        // The list cannot be empty here, since an empty one has just received p. After a move too
-        // short to record, this is the previous point.
-        box.Encapsulate(m_Positions.front());
-        m_AABB = AABB(box);
     }
+    // A move changes the trail at its head, even one too short to record, and an expiry changes it
+    // at its tail. Without either the points are the same as before, so a trail at rest is not
+    // walked on every update.
+    if (transform != nullptr && (m_TransformChanged || pointsExpired))
+        m_AABB = CalculateTrailBounds(m_Positions, transform->GetPosition(), m_Parameters);
+    // Told on every update, because a Render since the last one may have replaced the box too.
     BoundsChanged();
     if (m_Positions.size() > 2)
     {
@@ -124,9 +158,8 @@
     m_Parameters.gradient = nullptr;
     if (!drawn)
         return;
-    m_AABB = AABB(box);
-    // The margin leaves room for the ribbon's width around its centre line.
-    m_AABB.Expand(std::max(m_Parameters.startWidth, m_Parameters.endWidth));
+    // The same margin as between draws, so the box does not jump from one to the other.
+    m_AABB = PadTrailBox(box, m_Parameters);
 }
 
 void TrailRenderer::GetLocalAABB(AABB& out)
